Exporting the benchmark data as CSV for the pandas peer does far more work per cell than the output needs. Each value and each comma is a separate stream insertion, and each number and date also goes through printf-style formatting. The export comes before any comparison with the peer, so its cost is paid whenever the data is regenerated. Please make the export cheaper. The file must keep its present content: ISO days, texts as they are, numbers with 17 significant digits, and the same row and column order. The exit status must also keep its meaning.

`WriteCsv` walks the block cell by cell and sends everything straight to the `std::ofstream`. A row costs one insertion per value, one per comma and one for the newline, which makes twice `kCols` formatted insertions. Each of them constructs a sentry, checks the stream state and honours field width before it copies a handful of bytes. A comma therefore costs almost as much bookkeeping as a whole text.

The second cost is formatting. A date goes through `std::snprintf` with `"%04d-%02d-%02d"` and a number through `"%.17g"`. Both calls parse a format string at run time and consult the C locale. Neither call's return value is used, so the stream has to measure `buf` again to find its length. All of this sits in the innermost loop, while the work around it is only a type test and a lookup in `data`.

I collect one row in a `std::string` and hand it to the stream with a single `out.write`. The string lives outside the row loop and is emptied with `clear()`, which in practice keeps its capacity, so after the first few rows it should stop allocating. I considered building the whole file in one string, but that would hold a second copy of the table's text in memory just to save one cheap call per row. A larger stream buffer would not help much either, because the cost is in the number of insertions and not in the flushes.

For numbers I use `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that overload as producing what `printf` would give for the same conversion and precision in the C locale, so it replaces `"%.17g"` directly. The shortest round-trip overload would be faster still and would read back to the same double, but it would change the text of the file. I want the output to be byte for byte what it is today, so that an existing CSV can simply be compared with a new one.

Two values show this. For 0.1 the present code formats `0.10000000000000001` into `buf` and inserts it, and the new code appends the same characters to `line`. For the whole number 23 both give `23`, because the general format drops trailing zeros and the point. The 32-byte buffer stays large enough: 17 digits plus a sign, a point and an exponent need at most 24 characters.

Dates need zero padding, which `std::to_chars` does not do, so a small helper adds the missing zeros before the digits. Serial 43831 splits into year 2020, month 1 and day 1, and both versions write `2020-01-01`. The helper assumes a value of at least 0, which holds for the parts of a calendar date. A year of more than four digits would be written in full, as `%04d` does. The date still goes through `tf::SplitSerial`, so the calendar rules stay in one place.

Error handling does not need to change. If the file cannot be opened, the stream is already in a failed state, `out.write` does nothing, and `out.good()` still gives the return value 1. Two side effects are worth knowing. The decimal point no longer depends on the C locale, which can only matter if something in the process sets one; a decimal comma would have broken the CSV anyway. With `snprintf` gone from this function I also swap `<cstdio>` for `<charconv>`. The floating-point overloads need a reasonably recent standard library, so the build's oldest toolchain still has to be checked for them.

The check to make is to export once with the present binary and once with the new one and compare the two files byte for byte. The comparison should include a fraction such as 0.1, a negative amount, a whole number, and a date with a one-digit month and day, since those are the cases where precision, sign or padding could go wrong. An unwritable path should still give a non-zero exit status.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -162,28 +162,54 @@
 }
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
 
-// The data as CSV for the pandas peer: dates as ISO days.
+// Appends a whole number of at least 0, with zeros on the left up to the width.
+void AppendPadded(std::string& line, int value, int width) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  const int length = static_cast<int>(end.ptr - digits);
+  if (length < width) line.append(static_cast<std::size_t>(width - length), '0');
+  line.append(digits, end.ptr);
+}
+
+// Appends a date as yyyy-mm-dd.
+void AppendDay(std::string& line, const tf::DateParts& d) {
+  AppendPadded(line, d.year, 4);
+  line += '-';
+  AppendPadded(line, d.month, 2);
+  line += '-';
+  AppendPadded(line, d.day, 2);
+}
+
+// Appends a number with 17 significant digits, as "%.17g" writes it, so that it reads back
+// as the same double.
+void AppendNumber(std::string& line, double value) {
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+  line.append(digits, end.ptr);
+}
+
+// The data as CSV for the pandas peer: dates as ISO days. Each row is put together in one
+// string and written at once; a stream insertion per cell costs more than the cell's text.
 int WriteCsv(const char* path) {
   const tf::Block data = MakeData();
   std::ofstream out(path);
+  std::string line;  // the current row; keeps its memory from row to row
   for (std::int32_t r = 1; r <= kRows; ++r) {
+    line.clear();
     for (std::int32_t c = 1; c <= kCols; ++c) {
-      if (c > 1) out << ',';
+      if (c > 1) line += ',';
       const tf::Variant& v = data(r, c);
       if (v.IsDate()) {
-        const tf::DateParts d = tf::SplitSerial(v.Number());
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-        out << buf;
+        AppendDay(line, tf::SplitSerial(v.Number()));
       } else if (v.IsString()) {
-        out << v.Text();
+        line += v.Text();
       } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", v.Number());
-        out << buf;
+        AppendNumber(line, v.Number());
       }
     }
-    out << '\n';
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
   return out.good() ? 0 : 1;
 }
